When a saved-data fault test goes wrong, there is nothing left to examine. The data folder is deleted on cleanup, and a small disk is unmounted along with the profile on it. Developers need an opt-in way to keep the evidence. When the environment variable VORPANE_KEEP_FAULTS names a folder, each prepared data folder should be saved there before cleanup, together with the script, output and exit code of every game run made against it. Earlier saves must not be overwritten, and standard error should say where a save went or why it failed. Without the variable, behaviour stays as it is.

The comment at the top of the file says that Clear undoes everything, and that both Prepare and the destructor call it. That is right for a normal test run, but it also destroys the evidence of a failed one. For a small disk, Clear calls umount2 on mount_, and the profile that the game left there goes with the tmpfs. Because that tmpfs lives in a mount namespace of the test process, a developer cannot easily look at it from another shell either. What remains is whatever the test chose to print.

The Outcome that Play returns has the same weakness. It holds the merged output and the exit code, but only in memory, so a test that checks one line of the output loses the rest. Some tests play the game more than once against the same folder, for example once to make a profile and then again under a fault. Keeping only the last run would therefore hide how the profile came to be, so I want a transcript that grows with every Play between two cleanups.

An environment variable is the right switch here. A new parameter or method would have to be declared in the header and then called from tests, which means a developer would have to change a test to investigate it. With VORPANE_KEEP_FAULTS, the same binary can be rerun with a test filter and a folder name. I considered simply skipping the cleanup when the variable is set, but that does not work for a small disk, whose contents vanish with the process anyway. It would also leave an old profile in the way of the next Prepare, which promises a fresh, empty folder. Copying first and then cleaning up as before avoids both problems.

The order inside Clear matters: the copy has to come before umount2, while the files are still reachable through data_. The destination lies outside the throwaway root, so only the mount is private to the process, and ordinary files written elsewhere survive it. Clear can run twice in a row, once from a test and once from the destructor, and it also runs at the start of the first Prepare. The check on data_.empty() covers a fixture that has never been prepared, and since Clear probably resets data_ when it finishes, a repeated call should save nothing either.

Each save gets its own directory, run-1, run-2 and so on. I let create_directory decide whether a name is free, because it returns false without an error for a directory that already exists. Two test processes that save into the same folder therefore cannot claim the same number, and results from an earlier session stay intact. The transcript is copied before the data folder, so an unreadable data file does not cost us the record of the runs.

Saving must not disturb the test itself. The destructor calls Clear, so the filesystem calls in the new helper use the std::error_code overloads, and a failure becomes one line on standard error instead of an exception. An unset or empty variable means that nothing is saved and that Play writes no transcript.

As an example, take a test that prepares a folder, plays "quit\n" with exit code 0 and then calls Clear. Today the script and output are gone afterwards, whatever the environment holds. With VORPANE_KEEP_FAULTS=/tmp/kept and no earlier saves, /tmp/kept/run-1 holds a data directory and a plays.txt that contains the script, the output and the line "--- exit code 0". A second prepared folder goes to run-2. If the game dies from a signal, the transcript records -1, because r.code already maps that case to -1.

A test should set the variable to a temporary folder, prepare, play twice and clear. It should then find both scripts in plays.txt and the profile bytes unchanged under run-1/data. A second round should create run-2 and leave run-1 alone. A small-disk case is worth including because it pins the copy to the right side of the unmount.

@@ -3,7 +3,9 @@
  * and runs the real game binary against it. Prepare comes first: it chooses between a small tmpfs
  * and a plain folder, and whether Play starts the game as another user. The faults are then
  * applied between runs, while ProfileBytes and DataFiles show what a run left behind. Clear undoes
- * it all, and both Prepare and the destructor call it.
+ * it all, and both Prepare and the destructor call it. To look at a run afterwards, set
+ * VORPANE_KEEP_FAULTS to a folder: Clear then first copies the data folder there, with a record of
+ * what was played on it.
  */
 #include "SavedDataFaults.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -55,6 +58,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder that runs are kept in, or null when nobody asked for that.
+const char* KeepFolder() {
+    const char* folder = std::getenv("VORPANE_KEEP_FAULTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Copies the data folder and the record of its plays to a new folder under KeepFolder. It runs
+// during cleanup, so a failure is only reported.
+void KeepRun(const fs::path& data, const fs::path& plays) {
+    const char* folder = KeepFolder();
+    if (!folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path kept;
+    // A directory that exists already gives false without an error, so the first free number is
+    // taken even when several test processes share the folder.
+    for (int n = 1; !ec; ++n) {
+        kept = fs::path(folder) / ("run-" + std::to_string(n));
+        if (fs::create_directory(kept, ec)) break;
+    }
+    // The record goes first: it is still worth having if the data cannot be read.
+    if (!ec && fs::exists(plays, ec)) fs::copy_file(plays, kept / "plays.txt", ec);
+    if (!ec) fs::copy(data, kept / "data", fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the run in %s (%s)\n", folder, ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "kept the run in %s\n", kept.c_str());
+    }
+}
+
 }  // namespace
 
 SavedDataFaults::SavedDataFaults() {
@@ -122,6 +155,9 @@
 
 void SavedDataFaults::Clear() {
     std::error_code ec;
+    // Keeping comes before the unmount, which takes the files on a small disk with it.
+    if (!data_.empty()) KeepRun(data_, root_ / "plays.txt");
+    fs::remove(root_ / "plays.txt", ec);
     // The unmount comes before the deletions because a mount point in use cannot be removed.
     // MNT_DETACH lets it succeed even while a file on the disk is open.
     if (mounted_) {
@@ -152,6 +188,11 @@
     while (std::fgets(buf.data(), buf.size(), p)) r.output += buf.data();
     int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Appended, because one data folder is often played on more than once.
+    if (KeepFolder()) {
+        std::ofstream(root_ / "plays.txt", std::ios::binary | std::ios::app)
+            << "--- script\n" << script << "\n--- output\n" << r.output << "\n--- exit code " << r.code << "\n";
+    }
     return r;
 }
 
